The tests of the user folder's lock describe it as given up only when its holders end. However, a run also releases the folder as its last step, while its process may still be alive, so that a new launch is not refused. No test covers that early release. Please cover it for a supervisor, for a player that took the lock itself, and for a supervisor's child, whose release must free the folder for both. In the two supervisor cases, also check that the supervisor's descriptor stays open. The description at the top should match.

The opening comment says the lock is "given up by nothing but the end of its holders", and that is not the whole contract. `release_user_folder` is declared in the lock's header as the last step of a run: it unlocks the folder while the process still lives and leaves the descriptor open. If that call quietly stopped working, a player whose thread is stuck on a disk would keep refusing new launches. The tests would not notice, because they never make the call.

The helper `seen_by_another_process` is the natural base for this. It forks, optionally names a descriptor in `kFolderLockFdVariable`, calls `hold_user_folder(dir_, false)` and exits with the result as its status. The forked process can therefore take the lock over, but it has no way to release it before it exits. That gap matters for the shared case, because the header says the supervisor and its child share the lock and either one lets go for both. Testing this needs a child that takes the lock over and then releases it.

I add a second parameter to the helper, `lets_go`, with a default of false. The child stores the result of `hold_user_folder`, calls `release_user_folder` if asked, and exits with the stored result. The result has to be taken before the release, since the caller still wants to know whether the child really held the lock. Existing calls pass one argument and get the same sequence as today. A separate fork helper would also work, but it would repeat the environment setup, the descriptor handling and the wait for one extra call.

Three cases follow from the contract. In the first, a supervisor takes the lock with `hand_on` true and another process gets `InUse`. The supervisor then releases, and another process gets `Held`. I also check that `fcntl` with `F_GETFD` on the descriptor does not return -1. This shows that the folder became free through the unlock and not because the descriptor was closed, which is the behaviour the header promises.

In the second case, a player takes the lock itself with `hand_on` false. There is no descriptor to ask for here, because `folder_lock_for_child` only serves a lock that is to be handed on. The test therefore checks only what another process sees, which is `InUse` before the release and `Held` after it. This case is worth its own test because a release that only knew about the lock kept for a child would pass the first case and fail this one.

The third case is the shared lock, and there the order of the checks matters. A child that takes the lock over with `seen_by_another_process(fd)` and simply exits returns `Held`, and a stranger asking afterwards still gets `InUse`, because the supervisor keeps its descriptor. The same child called as `seen_by_another_process(fd, true)` also returns `Held`, but now a stranger gets `Held` as well. The only difference between the two halves is the release, so the test separates it from the mere end of the child. If the release did nothing, the last check would see `InUse` and fail.

One thing could make these checks pass for the wrong reason: in the forked process, the helper closes the descriptor that `folder_lock_for_child` reports when none is handed on. That close affects only the forked copy. The test process still has the same open file description, and a `flock` lock lasts until it is unlocked or its last descriptor is closed. A `Held` result after the release therefore really means the lock was dropped. The tests that know the descriptor close it at the end, after the last question has been asked.

I leave out calling the release twice, or without a lock, because the header does not say what should happen then and a test should not settle it. The stuck thread that motivates the early release is not simulated either; the live test process with its descriptor still open stands in for it. Finally, the opening comment has to name the early release as the second way the lock is given up, since it would otherwise contradict the new cases.

@@ -1,5 +1,5 @@
 // The user folder's lock: taken, refused to a second holder, handed from the supervisor to its child, and
-// given up by nothing but the end of its holders.
+// given up by the end of its holders, or before that by a holder's release, the last step of a run.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,16 @@
 
   // What a process started now would find: the lock's state as seen from a fresh open of the folder, or, as
   // the supervisor's child, through the descriptor named to it.
-  FolderHold seen_by_another_process(int handed_on) {
+  // With `lets_go`, that process releases the folder before it ends, as a run does in its last step.
+  FolderHold seen_by_another_process(int handed_on, bool lets_go = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (handed_on >= 0) ::setenv(kFolderLockFdVariable, std::to_string(handed_on).c_str(), 1);
       // A program started anew has none of this process's close-on-exec descriptors.
       if (handed_on < 0 && folder_lock_for_child() >= 0) ::close(folder_lock_for_child());
-      ::_exit(static_cast<int>(hold_user_folder(dir_, false)));
+      const FolderHold hold = hold_user_folder(dir_, false);
+      if (lets_go) release_user_folder();
+      ::_exit(static_cast<int>(hold));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -87,6 +90,39 @@
   ::close(fd);
 }
 
+// The last step of a run frees the folder while its process still lives, with the descriptor still open.
+TEST_F(FolderLock, ASupervisorThatLetsGoFreesTheFolderBeforeItEnds) {
+  ASSERT_EQ(hold_user_folder(dir_, true), FolderHold::Held);
+  const int fd = folder_lock_for_child();
+  ASSERT_GE(fd, 10);
+  EXPECT_EQ(seen_by_another_process(-1), FolderHold::InUse);
+  release_user_folder();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(seen_by_another_process(-1), FolderHold::Held);
+  ::close(fd);
+}
+
+// A player that took the lock itself, with nothing to hand on, lets go of it in the same way.
+TEST_F(FolderLock, APlayerOnItsOwnLetsGoOfTheLockItTook) {
+  ASSERT_EQ(hold_user_folder(dir_, false), FolderHold::Held);
+  EXPECT_EQ(seen_by_another_process(-1), FolderHold::InUse);
+  release_user_folder();
+  EXPECT_EQ(seen_by_another_process(-1), FolderHold::Held);
+}
+
+// The supervisor and its child share one lock: the child's end leaves it held, the child's release does not.
+TEST_F(FolderLock, AChildThatLetsGoDoesSoForItsSupervisorToo) {
+  ASSERT_EQ(hold_user_folder(dir_, true), FolderHold::Held);
+  const int fd = folder_lock_for_child();
+  ASSERT_GE(fd, 10);
+  EXPECT_EQ(seen_by_another_process(fd), FolderHold::Held);
+  EXPECT_EQ(seen_by_another_process(-1), FolderHold::InUse);
+  EXPECT_EQ(seen_by_another_process(fd, true), FolderHold::Held);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(seen_by_another_process(-1), FolderHold::Held);
+  ::close(fd);
+}
+
 TEST_F(FolderLock, AFolderThatCannotBeOpenedIsNotRefused) {
   EXPECT_EQ(hold_user_folder(dir_ / "missing", false), FolderHold::Unknown);
   EXPECT_EQ(hold_user_folder(dir_ / "missing", true), FolderHold::Unknown);
